The debugger protocol tests can pass with a reader that behaves wrongly. They collect the messages but lose which input line produced each one, so a block reported before its "end" goes unnoticed. After a malformed variable line, only the number of variables is checked, not that the surviving one is intact. The second children list is checked only for its missing continuation. The tests should pin down which line completes each message, which variable survives the broken line, and that the second list is reported as its own, empty list. Reader behaviour stays as it is.

The fault is in the logic of the tests, not in the reader. `readAll` feeds each line to one `DebugMessageReader` and pushes whatever `addLine` returns into a flat vector. Its comment says that the lines inside a block yield nothing until the "end", but the returned vector has no trace of the line each message came from. The tests can therefore count messages, but they cannot check that statement about timing.

A concrete wrong reader shows the gap. Suppose it closes a children list as soon as it reads the "more" line. For the input that starts with "children\t7", it hands back the list at line index 3 instead of 4, and the following "end" finds no open block and yields nothing. The total is still four messages, the first one still has number 7, one variable and a `more` of 100, so the present checks pass. The IDE side would probably cope in this case, but any field sent after "more" would be lost, and the test is meant to guard the block structure.

I want `readAll` to return the index of the completing line next to the messages. With the correct reader, the ten lines of the second test give indexes 4, 5, 8 and 9, whereas the early-closing reader gives 3, 5, 8 and 9 and fails at once. In the first test the eight lines give 0, 6 and 7: the "listening" line, the "end" of the pause block and the "ended" line. These values follow from the contract of `addLine`, which the header describes as returning the message that this line completes, if any.

I considered returning one optional per input line instead. That would also keep the position, but the tests index by message (`messages[0]`, `messages[1]` and so on), and every one of those expectations would have to be renumbered by line and unwrapped. Two parallel vectors in a small struct let a structured binding keep the name `messages`, so the existing expectations read as before. The comparison with the full list of indexes then states the timing in a single line per test.

The second weakness is the check on the broken line. The comment says that "var\tbroken" is dropped and that [0] alone remains, but the expectation looks only at `variables.size()`. A reader that let the broken line overwrite the last variable would leave one entry named "broken" or half empty, and the size would still be 1. Comparing the whole vector with a single `DebugVariable` of id 0, name "[0]", type "int" and value "1" tests what the comment claims. It also implies the size, so the separate count is no longer needed.

The expected id and fields are not a guess. The line is "var\t0\t0\t[0]\tint\t1", and it has the same layout as the variable lines of the pause test, where the first number is the id and the last three fields are name, type and value. `DebugVariable` has a defaulted `operator==`, so a vector comparison works directly.

The third weakness is `messages[2]`, of which only `more` is checked. If the reader returned it with number 7 left over from the earlier list, or with the [0] variable still inside, nothing would fail. The input opens value 8 and sends "end" immediately, so the right result is a `Children` message with number 8, no variables and a `more` of -1. The present comment already says that the 100 does not carry over, and the same must hold for the variables.

Some details need care. The size assertions should stay as `ASSERT_EQ`, because the later expectations index into `messages` and must not run on a shorter vector. The index comparison can be an `EXPECT_EQ`, since a wrong index does not make the remaining checks unsafe. The index type is `std::size_t`, which calls for `<cstddef>`. The bindings can be const, because the tests only read the result.

Everything here rests on the reader's documented behaviour and on inputs the tests already send, so I expect the current reader to satisfy the stricter checks, though this still has to be confirmed by building and running them. I add no new input lines, because how the reader treats other malformed lines, such as a short "frame", is not something these tests establish. The gain is that a failure now points at the line index or the field that went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,37 @@
 
 namespace {
 
+// The messages in the order they came, and for each one the index of the line that completed it.
+struct Reading {
+  std::vector<DebugMessage> messages;
+  std::vector<std::size_t> completedBy;
+};
+
 // All the lines go to one reader, since a block builds up across calls. addLine hands back a
 // message only when a line completes one, so the lines inside a block yield nothing until its
-// "end".
-std::vector<DebugMessage> readAll(const std::vector<std::string>& lines) {
+// "end"; completedBy lets a test check that.
+Reading readAll(const std::vector<std::string>& lines) {
   DebugMessageReader reader;
-  std::vector<DebugMessage> messages;
-  for (const std::string& line : lines)
-    if (auto message = reader.addLine(line)) messages.push_back(*message);
-  return messages;
+  Reading reading;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto message = reader.addLine(lines[i])) {
+      reading.messages.push_back(*message);
+      reading.completedBy.push_back(i);
+    }
+  }
+  return reading;
 }
 
 }  // namespace
 
 TEST(DebugProtocol, APauseBlockCarriesItsFramesAndTheInnermostFramesVariables) {
-  auto messages =
+  const auto [messages, completedBy] =
       readAll({"listening\t40123", "pause", "frame\tCalc.java\t3\tCalc.加", "frame\tCalc.java\t10\tCalc.main",
                "var\t0\t0\ta\tint\t6", "var\t4\t1\t名\tjava.lang.String\t\"a\\tb\\\\n\\n\"", "end", "ended"});
   // Eight lines make three messages: the two one-line reports, and the pause block that "end"
   // closes.
   ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(completedBy, (std::vector<std::size_t>{0, 6, 7}));
   EXPECT_EQ(messages[0].kind, DebugMessage::Kind::Listening);
   EXPECT_EQ(messages[0].number, 40123);
   const DebugMessage& pause = messages[1];
@@ -45,21 +57,29 @@
 }
 
 TEST(DebugProtocol, OneLineReportsChildrenWithMoreAndBrokenLinesSkipped) {
-  auto messages = readAll({"children\t7", "var\t0\t0\t[0]\tint\t1", "var\tbroken", "more\t100", "end",
-                           "nocode\t15\tMy File.java", "no such report", "children\t8", "end",
-                           "placed\t8\t9\tCalc.java"});
+  const auto [messages, completedBy] =
+      readAll({"children\t7", "var\t0\t0\t[0]\tint\t1", "var\tbroken", "more\t100", "end",
+               "nocode\t15\tMy File.java", "no such report", "children\t8", "end",
+               "placed\t8\t9\tCalc.java"});
   // Ten lines make four messages. The unknown report yields nothing and does not disturb the
-  // blocks after it.
+  // blocks after it. Each list waits for its "end"; "more" does not close it.
   ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(completedBy, (std::vector<std::size_t>{4, 5, 8, 9}));
   EXPECT_EQ(messages[0].kind, DebugMessage::Kind::Children);
   EXPECT_EQ(messages[0].number, 7);
-  // "var\tbroken" lacks fields, so it is dropped without ending the block, and [0] alone remains.
-  EXPECT_EQ(messages[0].variables.size(), 1u);
+  // "var\tbroken" lacks fields, so it is dropped without ending the block, and [0] alone remains,
+  // its own fields untouched.
+  EXPECT_EQ(messages[0].variables, (std::vector<DebugVariable>{{0, "[0]", "int", "1"}}));
   EXPECT_EQ(messages[0].more, 100);
   EXPECT_EQ(messages[1].kind, DebugMessage::Kind::NoCode);
   EXPECT_EQ(messages[1].number, 15);
   EXPECT_EQ(messages[1].text, "My File.java");
-  // Without a "more" line the field is -1; the 100 of the earlier block does not carry over.
+  // The second list is a message of its own: it has the id it was opened with, and the variable of
+  // the earlier block does not carry over.
+  EXPECT_EQ(messages[2].kind, DebugMessage::Kind::Children);
+  EXPECT_EQ(messages[2].number, 8);
+  EXPECT_TRUE(messages[2].variables.empty());
+  // Without a "more" line the field is -1; the 100 of the earlier block does not carry over either.
   EXPECT_EQ(messages[2].more, -1);
   EXPECT_EQ(messages[3].kind, DebugMessage::Kind::Placed);
   // The first number of "placed" lands in number, the second in stopLine.
